The plug-in loading tests load the shield plug-in successfully but use the monitor only as a wrong file, and they never ask a loaded plug-in for its visitor count. Cover the monitor loading under its own name, the shield being refused in its place, and the count each freshly loaded plug-in gives, because the two differ there.

The test accepts a copy of KvVantrel.so when KvVantrel.Vantrel is expected, and then uses KvCorvane.so as the file that calls itself something else. So the monitor takes part only in a refusal. If the name check or the function lookup in PluginLibrary treated KvVantrel.Vantrel specially, these lines would still pass. Nothing here looks at a library after it has loaded either, although the two plug-ins are meant to differ there: plugin.h gives flowdeck_plugin_count to KvCorvane alone, and PluginLibrary::Count promises -1 when the plug-in cannot tell.

For loading, I put the mirrored cases beside the existing ones and reuse Refusal and CopyAs. A copy of KvCorvane.so with KvCorvane.Corvane expected has to give "loaded". A copy of KvVantrel.so, stored as KvCorvane.so and requested as KvCorvane.Corvane, has to give its path followed by ": expected the plug-in KvCorvane.Corvane, but it calls itself KvVantrel.Vantrel". The misleading file name matters, because it shows that the reported name decides and not the name on disk. Each copy needs a file name of its own in the directory, since copy_file fails when the target exists.

The count needs a live library, and Refusal destroys its library before returning. I therefore give it a separate test that holds both plug-ins at once. A fresh monitor object has received no request, so it should hold 0 visitors, while the shield plug-in should give -1. Checking both values matters because a host that confused "none" with "cannot tell" would pass a check of either one alone. TempDir is declared first, so both libraries are destroyed before their files are removed.

I leave counts after real requests out. They would need CONFIG and valid field contents, which is about the monitor's behaviour and not about loading. The comment at the top speaks only of refusals, so it has to mention the count as well.

@@ -1,5 +1,5 @@
 // The checks made when a plug-in is loaded: a file that is not the plug-in asked for is refused,
-// saying what is wrong with it.
+// saying what is wrong with it. A loaded one gives its visitor count, or -1 if it cannot tell.
 #include "run/PluginLibrary.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   const std::string broken = FLOWDECK_BROKEN_PLUGIN_DIR;
   EXPECT_EQ(Refusal(CopyAs(plugins + "/KvVantrel.so", dir, "shield.so"), "KvVantrel.Vantrel"),
             "loaded");
+  EXPECT_EQ(Refusal(CopyAs(plugins + "/KvCorvane.so", dir, "monitor.so"), "KvCorvane.Corvane"),
+            "loaded");
+
+  const std::string shield = CopyAs(plugins + "/KvVantrel.so", dir, "KvCorvane.so");
+  EXPECT_EQ(Refusal(shield, "KvCorvane.Corvane"),
+            shield +
+                ": expected the plug-in KvCorvane.Corvane, but it calls itself "
+                "KvVantrel.Vantrel");
 
   const std::string monitor = CopyAs(plugins + "/KvCorvane.so", dir, "KvVantrel.so");
   EXPECT_EQ(Refusal(monitor, "KvVantrel.Vantrel"),
@@ -60,4 +68,15 @@
                   .starts_with(missing + ": cannot be loaded as a shared object: "));
 }
 
+TEST(PluginLibrary, CountsTheVisitorsOfThePlugInThatCanTell) {
+  TempDir dir;
+  const std::string plugins = FLOWDECK_PLUGIN_DIR;
+  host::PluginLibrary monitor(CopyAs(plugins + "/KvCorvane.so", dir, "monitor.so"),
+                              "KvCorvane.Corvane");
+  host::PluginLibrary shield(CopyAs(plugins + "/KvVantrel.so", dir, "shield.so"),
+                             "KvVantrel.Vantrel");
+  EXPECT_EQ(monitor.Count(), 0);
+  EXPECT_EQ(shield.Count(), -1);
+}
+
 }  // namespace
